Let the `paramcollection`, `components`, `actions` and `events` sections of a node description take entries from a file. Today such a section yields just the entries written inside it, so descriptions that share a set of actions or event lists must repeat it. A `path` attribute, with macros expanded, should name a file whose root element holds entries of the same kind. The file's entries apply first, then the section's own. That root may name a further file the same way. A chain that returns to a file already taken should stop there and log one line. Sections without `path` must load as before.

The four sections of a node description that this code reads all work on one element alone. `loadActions` and `loadEvents` walk the children of the `xml` they receive, the `components` branch of `loadXmlEntity` does the same, and the `paramcollection` branch hands the element to `xmlLoader::loadParamCollection`. None of them looks at an attribute of the section itself, so the entries have to stand inside the element.

That is awkward for content, because many nodes want the same material: a common set of named animations, or the same reaction to the same event. A template can carry it, but a template supplies the node itself, and an element that already uses one for its shape has no second place to draw a list from. The parameter collection already has an overload of `loadParamCollection` that reads the root element of a file, so the idea is not foreign to the loader. The descriptions just cannot ask for it in a section.

I want a `path` attribute on the section element, with one meaning in all four places. The root element of the named file is treated as if it were the section, and its entries apply before the ones written in place. That order matters because the section nearest the node should have the last word, just as an element applied over a template does.

Take an `actions` section with `path="common.xml"` and one entry named `walk`, where the root of `common.xml` holds `walk` and `die`. Under the present lines the attribute is ignored, so this section stores `walk` alone and `die` stays unknown. Under the new lines the file stores `walk` and `die` first, then the section's own `walk` is assigned to `_actions["walk"]` and replaces the shared one. The node ends with `die` from the file and its own `walk`.

Event lists follow from their existing rules without a special case. Suppose the file's `activated` list holds commands A and B, and the section adds an `activated` entry with command C. Today the section contributes only C. With the file applied first the list becomes A, B, C, and if the section's entry says `override="true"`, `list.clear()` drops A and B and leaves C. An author can therefore extend or replace a shared list with the attribute that already exists.

Components are simply appended, as they are now. If both the file and the section describe a component of the same kind, the node gets two, with the file's first. I do not try to merge them, because a component has no detach hook, and once `onAttached` has run I have no safe way to take its effects back. For parameters, the file's root goes through `loadParamCollection` before the section does, so a value under the same name in the section should probably win; that rests on how the collection stores repeated names, which a test should confirm.

The alternative that the code suggests is a file-reading block in each of the four branches. That would repeat the path lookup, the macro expansion and the cycle check four times, next to a child loop that is itself already written three times, plus once more for the commands inside an event entry. I prefer a small set of file-local templates. `forEachElement` does the walk that skips anything other than an element, `forEachLayer` yields the file's root and then the section, and `forEachEntry` combines the two. The parameter branch needs whole sections, so it uses `forEachLayer` directly.

Since these helpers live in an anonymous namespace, no class declaration has to change and the signatures of `loadActions`, `loadEvents` and `loadXmlEntity` stay as they are. The lambdas capture `this` and run inside the member functions, so they reach `_actions`, `_events`, `_components` and `_params` without any new access. The `continue` for a component the `Factory` cannot build becomes a `return` from the lambda, which likewise moves on to the next entry.

A shared file may itself build on a more general one, so its root element is read with the same rule. This opens the possibility of a loop: a file whose root names itself, or two files that name each other. A plain depth limit would stop the recursion, but it would apply the file's entries once per level, and appended event commands would then run several times. Instead `forEachLayer` keeps the paths already taken in `files`. With `a.xml` naming `b.xml` and `b.xml` naming `a.xml`, each is applied once, `b.xml` before `a.xml`, and the section comes last.

When a path turns up a second time, the helper writes one line through `logMessageOnce`. That form suits a faulty description better than `logMessage`, because a battle can build the same unit again and again and the text would be identical each time. The entries gathered up to that point still apply, so the mistake does not cost the node its shared content.

The path goes through `substituteMacroses`, as the names of event lists do, so a path can contain a macro. Action names remain as written. The file is read with `xmlLoader::readDocument`, which uses the engine's search paths, gives an empty element for a missing or broken file, and benefits from a living `DescriptionCache`. A missing file therefore adds nothing and the section's own entries still load. The `pugi::xml_document` is local to one level of the recursion and outlives every use of its root, because the call that applies that root returns before the document goes out of scope.

For a section without the attribute, `as_string` gives an empty text, the file step is skipped and the section is applied once, with the children visited in the same order as before. The extra cost is one attribute lookup and an empty vector, which allocates nothing. The only descriptions that behave differently are those that already carry a `path` on one of these sections, where it has had no effect. That is probably none, but a search through the content before the change goes in would settle it.

Tests should pin down the `walk` and `die` case through `getAction`, and the A, B, C order of a shared list through `getEventList`, with and without `override`. I would also check that two files naming each other contribute their commands once each, that a missing file leaves the section's own entries in place, and that components from a file reach `getComponents` before the section's own with their owner set.

@@ -1,4 +1,8 @@
 #include "framework/nodes/NodeExt.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/services/ClassCast.h"
 #include "framework/factory/Factory.h"
@@ -8,6 +12,52 @@
 #include "framework/loader/XmlMacros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Calls `use` with each child element in order; comments and text between them are passed over.
+template <class Use>
+void forEachElement(const pugi::xml_node& xml, const Use& use) {
+    for (pugi::xml_node child = xml.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) use(child);
+    }
+}
+
+// A section ("paramcollection", "components", "actions", "events") may name a file in its "path"
+// attribute: the file's root element is then a section of the same kind, applied before this one,
+// so that what stands in the description has the last word. That root may name a further file.
+// `files` holds the paths taken so far: a chain that comes back to one of them ends there, and
+// each file is applied once.
+template <class Use>
+void forEachLayer(const pugi::xml_node& section, std::vector<std::string>& files, const Use& use) {
+    std::string path = xmlLoader::substituteMacroses(section.attribute("path").as_string());
+    if (!path.empty()) {
+        if (std::find(files.begin(), files.end(), path) == files.end()) {
+            files.push_back(path);
+            // Lives until the layers below are applied: the root element points into it.
+            pugi::xml_document doc;
+            pugi::xml_node root = xmlLoader::readDocument(doc, path);
+            forEachLayer(root, files, use);
+        } else {
+            logMessageOnce("section file [%s] not read again: its path leads back to itself", path.c_str());
+        }
+    }
+    use(section);
+}
+
+template <class Use>
+void forEachLayer(const pugi::xml_node& section, const Use& use) {
+    std::vector<std::string> files;
+    forEachLayer(section, files, use);
+}
+
+// The entries of a section, those of its files first.
+template <class Use>
+void forEachEntry(const pugi::xml_node& section, const Use& use) {
+    forEachLayer(section, [&use](const pugi::xml_node& layer) { forEachElement(layer, use); });
+}
+
+} // namespace
 
 NodeExt::NodeExt() = default;
 
@@ -58,19 +108,20 @@
 
 bool NodeExt::loadXmlEntity(const std::string& tag, const pugi::xml_node& xml) {
     if (tag == "paramcollection") {
-        xmlLoader::loadParamCollection(_params, xml);
+        forEachLayer(xml, [this](const pugi::xml_node& layer) {
+            xmlLoader::loadParamCollection(_params, layer);
+        });
         return true;
     }
     if (tag == "components") {
-        for (pugi::xml_node child = xml.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
+        forEachEntry(xml, [this](const pugi::xml_node& child) {
             IntrusivePtr<NodeComponent> component = Factory::shared().build<NodeComponent>(child.name());
-            if (!component) continue;
+            if (!component) return;
             component->load(child);
             component->setOwner(this);
             _components.push_back(component);
             component->onAttached();
-        }
+        });
         return true;
     }
     return false;
@@ -106,26 +157,24 @@
 }
 
 void NodeExt::loadActions(const pugi::xml_node& xml) {
-    for (pugi::xml_node child = xml.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
+    forEachEntry(xml, [this](const pugi::xml_node& child) {
         // The name as written: action names are not macro-expanded.
         std::string name = child.attribute("name").as_string();
         _actions[name] = xmlLoader::buildAction(child);
-    }
+    });
 }
 
 void NodeExt::loadEvents(const pugi::xml_node& xml) {
-    for (pugi::xml_node child = xml.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
+    forEachEntry(xml, [this](const pugi::xml_node& child) {
         std::string name = xmlLoader::substituteMacroses(child.attribute("name").as_string());
         EventList& list = _events[name];
+        // Also drops what a file of this section has just put into the list.
         if (child.attribute("override").as_bool()) list.clear();
-        for (pugi::xml_node entry = child.first_child(); entry; entry = entry.next_sibling()) {
-            if (entry.type() != pugi::node_element) continue;
+        forEachElement(child, [&list](const pugi::xml_node& entry) {
             IntrusivePtr<EventBase> event = xmlLoader::loadEvent(entry);
             if (event) list.push_back(event);
-        }
-    }
+        });
+    });
 }
 
 const EventList* NodeExt::getEventList(const std::string& name) const {
